A reply has to be one line of standard JSON, but a value that is undefined is written as the bare word undefined, and a value such as binary data or a method is written as no text at all. Both should come out as null, so that clients can still parse the reply.

writeValue picks a value's text through a chain of type tests. Two outcomes of that chain are not JSON. The isUndefined branch writes the bare word undefined, which no standard reader accepts. The chain also ends at the WrittenJson test with no final else, so a value that matches none of the tests, such as binary data, a method or some other kind of object, appends nothing.

The missing text does the same damage as the wrong word. The reply format puts a space after each colon and comma, so a reply to request 7 with binary data under "state" should now read {"ok": true, "state": , "requestId": 7}. A client cannot parse that line, and so it loses the whole reply, requestId included, because of one value. With null in that position the line reads {"ok": true, "state": null, "requestId": 7}. In the same way, an array holding 1 and an undefined value goes from [1, undefined] to [1, null].

I choose null because the reply format already writes non-finite numbers that way, and because void values give null in the branch right beside the undefined one. Leaving the property out would mean looking ahead in each container, and it would shift the positions of array elements. Writing binary data as an encoded string would give clients a format that nobody has defined. Undefined can share the void branch, and a closing else covers the rest of the chain. The opening comment says that the text is the framework writer's apart from the number forms, so it has to mention this second difference too.

RawJsonNumber and WrittenJson values are still tested before the new else, so a requestId written out ahead of the reply keeps its text. A bare value passed to toJsonLine changes as well: binary data gives null where it gives an empty line today. Tests should pin down undefined, binary data and a method, each alone, as an object property and as an array element, and should parse the resulting line again.

@@ -18,7 +18,8 @@
 {
 // A reply is written into one buffer, numbers with std::to_chars and std::from_chars (neither allocates
 // nor depends on the locale), so that writing it costs time in proportion to its length. The text is the one the
-// framework's JSON writer gives in its single-line form, with the number forms below.
+// framework's JSON writer gives in its single-line form, with the number forms below, and with null for a value that
+// JSON has no form for (undefined, binary data, a method, an object of an unknown kind): a reply is always JSON.
 
 // The reply's text: one buffer, grown geometrically, written through inline copies (a reply is thousands of appends of
 // a few bytes each, and std::string's own appends are calls into the library). Each thread that writes replies
@@ -444,10 +445,8 @@
         else
             out += "false";
     }
-    else if (v.isVoid())
-        out += "null";
-    else if (v.isUndefined())
-        out += "undefined";
+    else if (v.isVoid() || v.isUndefined())
+        out += "null"; // JSON has no "undefined"
     else if (auto* array = v.getArray())
     {
         out += '[';
@@ -480,6 +479,12 @@
         out.append (raw->digits.toRawUTF8(), raw->digits.getNumBytesAsUTF8());
     else if (auto* written = dynamic_cast<const ControlServer::WrittenJson*> (v.getObject()))
         out.append (written->text.toRawUTF8(), written->text.getNumBytesAsUTF8());
+    else
+    {
+        // Binary data, a method or an object of another kind: JSON cannot hold it, and writing nothing would leave
+        // a key or a comma without its value, so that the client could not read the rest of the reply either.
+        out += "null";
+    }
 }
 } // namespace
 
